The live spectrum tests check that the strip appears and disappears, but hardly what it shows or where the limits are. They should also check that:
- the strip shows the spectrum of the current selection
- it moves along when another short selection is dragged
- it disappears close above 0.2 s and still shows close below
- Deselect All removes it, and the preference does not bring it back without a selection
- a sound opened with the preference off shows it once the box is clicked

Otherwise a stale or misplaced strip could pass unnoticed. The existing checks must stay as strict.

The waiting helper of these tests is satisfied as soon as a `FloatingSpectrum` exists, its `runningCount()` is 0 and `spectrumData()` holds something. None of these conditions says which samples the data came from. If the strip stayed on screen and kept the values of an earlier selection, the helper would still return true. The tests therefore prove that a spectrum was drawn, but not that it is the spectrum of the selection the user has just dragged.

The recording itself offers a good way to close that gap. It is noise with a sweep from 80 to 40 kHz near its beginning, sampled at 500000 Hz. A spectrum over the beginning must peak at the sweep, while one taken later in the file holds only noise. I can drag over a noise part, then over the sweep, then over noise again, and demand that the values change each time and that the sweep is visible in the middle one.

To express this I need the position of the largest value as a part of the whole range. The display runs from 0 upwards, and half the sample rate is 250 kHz, so the sweep covers 0.16 to 0.32 of it. With the 1024 values that the class promises, that is roughly index 164 to 328. I accept anything between 0.125 and 0.5. The exact way the values are condensed is not this test's business, and a tight band would tie the test to rounding in that step.

I also considered reading `maxFrequency()` from the strip. Its name leaves open whether it is the top of the axis or the frequency of the peak, and a test should not rest on a guess. The values themselves serve the purpose without that question. I also avoid comparing levels between the two spectra, because that would assume something about how the levels are scaled.

Waiting needs care, because a drag consists of several moves and each may start a computation. For a moved selection I wait until no job runs and the values differ from the ones copied before the drag. For the sweep I additionally wait until the peak lies in the band, so a result from an intermediate position of the drag cannot decide the check. Both waits use the same 10000 ms deadline as the existing helper.

The position check has a similar weakness. After the drag from 100 to 120, `x()` must be at least 118, but nothing bounds it from above, so a strip far to the right would pass. The header of `FloatingSpectrum` states that the first placement is at the right edge of the selection and that later moves put it 10 points further right. A helper that accepts right edge minus 2 to right edge plus 12 covers both placements and keeps the old lower bound.

With that helper I can follow the strip while it stays in use. After the selection from 100 to 120 has been drawn, a drag from 250 to 270 must leave the strip between 268 and 282. A strip left behind at 120 or 130 satisfies the present checks, since they never move a short selection while the strip shows, but it fails the new one. The same helper suits the preference test, where the box is switched on again with a selection ending at 170: the strip must then stand beside that one and not beside the earlier one.

The length limit is tested only from far away. The long selection runs from the middle of the strip to 5 points before its end. On a strip 800 points wide that is 395 points, or about 0.49 s, more than twice the limit. A limit wrongly set to 0.4 s would pass. I want one selection of about 0.18 s that shows the strip and one of about 0.22 s that does not.

I do not test exactly 0.2 s. The selections come from mouse positions, and on a strip just over 400 points wide one point is almost 0.0025 s, so an exact length cannot be dragged reliably. A margin of 0.02 s leaves several points of room on either side. The test also asserts the resulting sizes, above 0.17 s and at most 0.2 s for the short one, and between 0.2 s and 0.23 s for the long one, so a surprising strip width fails with a clear reason.

These cases think in seconds, while `drag` takes points. Because the recording lasts exactly 1 s and the strip shows all of it, the strip's width is the number of points per second, and a small conversion in the fixture keeps the cases readable. On an 800 point strip, 0.05 to -0.03 becomes a drag from 40 to -24, which runs over the left edge and gives a selection from sample 0. I choose every new drag so that it starts away from the existing selection, because pressing inside one may mean something else.

Deselecting is another way to lose the strip besides making the selection too long. The document offers `deselectAll()`, and its live spectrum needs a selection with a size above 0, so the strip must go. Switching the preference off and on afterwards must not bring it back, because there is nothing to show. A new short selection then shows it again, which proves that the feature was idle and not broken.

The fixture always writes `true` for `MainSonaSpectrumLive`, so a sound opened with the preference off cannot be tested at present. A constructor argument with `true` as its default gives that case without touching the tests that write `LiveWindow w;`. With `false`, a short selection must leave `live()` null, and one click on the box must show the strip for the selection already there.

That case only makes sense if the box reflects the stored setting when the preferences open. I therefore compare `isChecked()` with the setting just before the click, which applies to every click the tests make. In the last step of the preference test, two clicks follow each other and only the missing strip is checked afterwards. I check the setting after each of them, so that the step really goes through off and on.

The remaining risk is in what I infer from the headers. The spectrum values are probably stored in rising frequency, since the strip draws frequency upwards from 0, and removal after deselecting probably happens as directly as it does after a long drag. Both fit the documented behaviour. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The floating live spectrum on a freshly opened sound window, driven as a user drives it: a
 // selection dragged in the sonagram strip shows it (also one from sample 0) without any detail
 // window ever opened, a long one removes it, and the check box in the preferences (opened with its
-// shortcut) hides it and shows it again at once.
+// shortcut) hides it and shows it again at once. It draws the spectrum of the selection there is
+// now and moves along with it; without a selection there is none, and a sound opened with the
+// preference off shows it once the box is clicked.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -27,14 +29,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kRate = 500000;
 
 using apptest::drag;
 
-// A sound window over 1 s of a sweep in noise, opened from a file with the live spectrum on, the
-// program's menus and preferences behind it.
+// A sound window over 1 s of noise with a sweep (80 to 40 kHz, over before 0.05 s), opened from a
+// file with the live spectrum on (or off, when asked), the program's menus and preferences behind
+// it.
 struct LiveWindow {
     QTemporaryDir dir;
     AppDelegate delegate {SettingsStore::standard()};
@@ -42,10 +49,10 @@
     SoundDocument* doc = nullptr;
     QZSonaOverview* strip = nullptr;
 
-    LiveWindow()
+    explicit LiveWindow(bool liveOn = true)
     {
         detailactions::registerDetailActions();
-        SettingsStore::standard().setValue(keyString(DefaultsKey::MainSonaSpectrumLive), true);
+        SettingsStore::standard().setValue(keyString(DefaultsKey::MainSonaSpectrumLive), liveOn);
         std::vector<float> samples = testsupport::noise(kRate, 0.003f, 7);
         testsupport::addSweep(samples, kRate, 0.01, 0.005, 80000, 40000, 0.4f);
         const QString path = dir.filePath(QStringLiteral("live.wav"));
@@ -65,6 +72,39 @@
         return QTest::qWaitFor(
             [this] { return live() && live()->jobs().runningCount() == 0 && live()->spectrumData(); },
             10000);
+    }
+    // Waits until no spectrum is being computed and the one drawn differs from `previous`.
+    bool liveSpectrumReplaced(const std::vector<float>& previous) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return live() && live()->jobs().runningCount() == 0 && live()->spectrumData()
+                    && *live()->spectrumData() != previous;
+            },
+            10000);
+    }
+    // Where the strongest value of the spectrum lies, from 0 (0 Hz) to 1 (half the sample rate);
+    // none before one was drawn.
+    std::optional<double> strongestPlace() const
+    {
+        if (!live() || !live()->spectrumData())
+            return std::nullopt;
+        const std::vector<float>& values = *live()->spectrumData();
+        const auto strongest = std::max_element(values.begin(), values.end());
+        return double(strongest - values.begin()) / double(values.size());
+    }
+    // The floating spectrum stands at the right edge `right` of the selection, or the 10 points
+    // further right where it goes when it is moved.
+    void expectLiveBeside(int right) const
+    {
+        ASSERT_NE(live(), nullptr);
+        EXPECT_GE(live()->x(), right - 2);
+        EXPECT_LE(live()->x(), right + 12);
+    }
+    // A drag between two times in seconds: the strip shows the whole sound, which lasts 1 s.
+    void dragSeconds(double from, double to)
+    {
+        drag(strip, from * strip->width(), to * strip->width());
     }
     // Opens the preferences with their shortcut in the sound window and clicks the live-spectrum
     // check box.
@@ -81,6 +121,9 @@
                 box = b;
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
+        // The box shows the setting as it is before the click.
+        EXPECT_EQ(box->isChecked(),
+            SettingsStore::standard().boolSetting(DefaultsKey::MainSonaSpectrumLive));
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
         prefs->hide();
     }
@@ -116,8 +159,57 @@
     EXPECT_EQ(w.live(), nullptr);
     drag(w.strip, 100, 120);
     ASSERT_NE(w.live(), nullptr);
-    EXPECT_GE(w.live()->x(), 120 - 2);
+    w.expectLiveBeside(120);
+    ASSERT_TRUE(w.liveSpectrumDrawn());
+    // Another short selection while it shows: it goes along.
+    drag(w.strip, 250, 270);
+    w.expectLiveBeside(270);
     EXPECT_TRUE(w.liveSpectrumDrawn());
+}
+
+TEST(LiveSpectrum, ItDrawsTheSpectrumOfTheSelectionThereIsNow)
+{
+    LiveWindow w;
+    ASSERT_NE(w.doc, nullptr);
+    ASSERT_GT(w.strip->width(), 400);
+    w.dragSeconds(0.5, 0.55);
+    ASSERT_TRUE(w.liveSpectrumDrawn());
+    const std::vector<float> noise = *w.live()->spectrumData();
+
+    // Over the sweep: 40 to 80 kHz of 250 kHz are 0.16 to 0.32 of the range.
+    w.dragSeconds(0.05, -0.03);
+    ASSERT_EQ(w.doc->selectionStart(), 0);
+    ASSERT_TRUE(w.liveSpectrumReplaced(noise));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] {
+            const double place = w.strongestPlace().value_or(0);
+            return place > 0.125 && place < 0.5;
+        },
+        10000));
+    ASSERT_TRUE(w.liveSpectrumDrawn());
+    const std::vector<float> sweep = *w.live()->spectrumData();
+
+    // Back in the noise: the sweep's spectrum does not stay.
+    w.dragSeconds(0.5, 0.55);
+    EXPECT_TRUE(w.liveSpectrumReplaced(sweep));
+}
+
+TEST(LiveSpectrum, ItShowsCloseBelowAFifthOfASecondAndNotCloseAbove)
+{
+    LiveWindow w;
+    ASSERT_NE(w.doc, nullptr);
+    ASSERT_GT(w.strip->width(), 400);
+    w.dragSeconds(0.3, 0.48);
+    ASSERT_GT(w.doc->selectionSize().value_or(0), kRate * 17 / 100);
+    ASSERT_LE(*w.doc->selectionSize(), kRate / 5);
+    EXPECT_TRUE(w.doc->showsLiveSpectrum());
+    EXPECT_NE(w.live(), nullptr);
+
+    w.dragSeconds(0.05, 0.27);
+    ASSERT_GT(w.doc->selectionSize().value_or(0), kRate / 5);
+    ASSERT_LT(*w.doc->selectionSize(), kRate * 23 / 100);
+    EXPECT_FALSE(w.doc->showsLiveSpectrum());
+    EXPECT_EQ(w.live(), nullptr);
 }
 
 TEST(LiveSpectrum, ThePreferenceHidesItAndShowsItAgainAtOnce)
@@ -138,6 +230,7 @@
     w.clickLiveSpectrumBox();
     EXPECT_TRUE(SettingsStore::standard().boolSetting(DefaultsKey::MainSonaSpectrumLive));
     ASSERT_NE(w.live(), nullptr);
+    w.expectLiveBeside(170);
     EXPECT_TRUE(w.liveSpectrumDrawn());
 
     // On with a long selection: nothing to show; off and on again keeps it so.
@@ -145,6 +238,41 @@
     ASSERT_GT(w.doc->selectionSize().value_or(0), kRate / 5);
     EXPECT_EQ(w.live(), nullptr);
     w.clickLiveSpectrumBox();
-    w.clickLiveSpectrumBox();
-    EXPECT_EQ(w.live(), nullptr);
-}
+    EXPECT_FALSE(SettingsStore::standard().boolSetting(DefaultsKey::MainSonaSpectrumLive));
+    w.clickLiveSpectrumBox();
+    EXPECT_TRUE(SettingsStore::standard().boolSetting(DefaultsKey::MainSonaSpectrumLive));
+    EXPECT_EQ(w.live(), nullptr);
+}
+
+TEST(LiveSpectrum, DeselectAllRemovesItAndThePreferenceDoesNotBringItBack)
+{
+    LiveWindow w;
+    ASSERT_NE(w.doc, nullptr);
+    drag(w.strip, 100, 120);
+    ASSERT_NE(w.live(), nullptr);
+
+    w.doc->deselectAll();
+    EXPECT_FALSE(w.doc->hasSelection());
+    EXPECT_EQ(w.live(), nullptr);
+    // Off and on again without a selection: still nothing to show.
+    w.clickLiveSpectrumBox();
+    w.clickLiveSpectrumBox();
+    EXPECT_EQ(w.live(), nullptr);
+
+    drag(w.strip, 200, 220);
+    w.expectLiveBeside(220);
+}
+
+TEST(LiveSpectrum, ASoundOpenedWithThePreferenceOffShowsItOnceTheBoxIsClicked)
+{
+    LiveWindow w {false};
+    ASSERT_NE(w.doc, nullptr);
+    drag(w.strip, 100, 120);
+    ASSERT_GT(w.doc->selectionSize().value_or(0), 0);
+    EXPECT_FALSE(w.doc->showsLiveSpectrum());
+    EXPECT_EQ(w.live(), nullptr);
+
+    w.clickLiveSpectrumBox();
+    w.expectLiveBeside(120);
+    EXPECT_TRUE(w.liveSpectrumDrawn());
+}
